The entry point tests drive an export up to Continue, but none of them looks at what Finish then leaves on disk. Finish is checked only for clearing `dirty`, so a module that lost the bitmap, or destroyed the user's earlier file after a cancel, would still pass. Please cover the end of an export. A written bitmap should reach the chosen path at Finish and replace an older file whole. An export that was canceled or never continued should leave that path as it was. A Start that fails for lack of space should leave no output file open.

The gap is at the end of the protocol. `FinishClearsDirty` sets `host.record.dirty` to 1, calls Finish and expects `noErr`, but no Start comes before it in that test. It therefore checks Finish with no export open, which is the least interesting case. The case that matters to a user is Finish after Continue has written a bitmap, and that one has no check of its own.

The cancel test comes closest. It opens an export, cancels the first Continue, lets the second one run to `noErr` and checks that `theRect` is empty again. Then it ends. The fixture's `TearDown` calls Finish because the output file is still open, but it drops the result and looks at nothing. If Finish deleted the finished bitmap at that point, this test would still pass.

What Finish owes the user is stated by the module's own declarations. The bitmap goes into a new file beside the chosen one, and that new file takes the chosen place at Finish only when the export succeeded. A failed or canceled export leaves the chosen path as it was, either the old file byte for byte or no file at all. I want these promises pinned through the entry point, since that is how a host sees them.

This gives two groups of tests. In the first, Continue succeeds, and after Finish a bitmap must stand at `OutputPath()`. In the second, Continue is either canceled or never called, and after Finish the path must hold exactly what it held before Start. Each group has a variant with an older file at the path and one without, because creating a file and replacing one are probably separate routes in the module.

All of these tests need the same opening steps: set the image, provide pixels, call Start, and set `theRect` to the whole image. The cancel test does this by hand today. I move the steps into a fixture helper, `OpenExport`, and let the cancel test use it too. The pixel buffer becomes a fixture member, because `host.record.data` points into it and it has to outlive the helper. For a 5 x 6 image the buffer is still 90 bytes, each of value 90, so the cancel test works on the same input as before.

`OpenExport` asserts that Start returns `noErr`. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on with no export open. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behavior that the inline `ASSERT_EQ` has in the cancel test now.

For the variants with an older file, `PutOldFile` writes 65536 bytes of `'x'` to the chosen path and returns them. The size is deliberate. A 5 x 6 bitmap with a palette of at most 256 colors takes a little over a thousand bytes, so the old file is far longer. If the module wrote over the old file in place without shortening it, the result would start like a bitmap but still be 65536 bytes long. Requiring the new size to be smaller than the old one catches that.

To recognize the bitmap I check only that it has more than two bytes and begins with `B` and `M`. Comparing the dimensions or palette would tie these tests to the header layout, which belongs in tests of the bitmap writer. Here the question is whether the finished file arrives, and the signature together with the size comparison answers it.

The chosen path alone does not reveal a leftover temporary file, because the module writes beside that path under another name. Listing the directory would show one, but it would need a filesystem library that these tests do not otherwise use. The globals already carry the name in `outputFile.newPath`, so I copy it after Start and expect no file there after Finish. The copy has to be taken early, since the whole `outputFile` is zeroed once it is closed. I also expect the copied name to be non-empty in the plain success test, as otherwise the later check could pass for an empty path.

Timing matters as well. In the success test without an older file, I check between Continue and Finish that `OutputPath()` does not exist yet. Continue has returned `noErr` by then, so a module that moved the bitmap into place too early would fail exactly there. I leave this check out of the variant with an older file. That file is held while the export is open, and reading it at that moment could fail on a platform with exclusive sharing.

Take the canceled export over an older file as a concrete input. The present tests have no such case, so a module that emptied the old file would go unnoticed. With the new case, Continue returns `userCanceledErr`, Finish runs, and `ReadFileBytes(OutputPath())` must equal the same 65536 bytes. Without an older file, `before` stays empty and `FileExists` must be false. I need both checks there, because `ReadFileBytes` also returns an empty vector for a file of zero length.

In the cases where nothing was written I do not pin Finish's return value. `noErr` is likely, but the promise I am relying on is about the file, and `dirty` and the closed handle already show that Finish did its work. For a written export I do expect `noErr`, since that is the documented answer when the replacement succeeds. The cancel test gains a Finish after its second Continue for the same reason: an export that resumes after a cancel and completes must be kept, not discarded because of the earlier cancel.

The test for short buffer space gets one more expectation. It checks that nothing exists at `OutputPath()`, but a new file left open under its temporary name would escape that check. Expecting `Stored().outputFile.handle` to be 0 closes this hole. Reading the globals is safe at that point, because `memFullErr` in these cases comes from the request for the image and the slot is already filled.

I considered an export that fails because the host delivers the wrong area or no data, and I leave it out. Whether the module shows a message box then still has to be checked, and a real box could block a run on Windows. Nothing in the module itself has to change for any of this. The new tests need `<fstream>` for writing the older file, and I include `<string>` and `<vector>` directly since the fixture now uses both in its own declarations.

@@ -2,11 +2,16 @@
  * Drives the module's single entry point the way a host does, one selector per call, and checks
  * what the calls leave in the host record, the result and the globals. The slot ties the calls
  * together: the first successful call fills it, later calls find the same globals through it, and
- * Continue works on the export that Start opened. FakeHost supplies image, memory space and abort
+ * Continue works on the export that Start opened. Finish closes that export and settles what stands
+ * at the path the user chose. FakeHost supplies image, memory space and abort
  * answer, while the dialog answerer and the box recorder stand in for the user. The last test
  * looks at the processor's floating-point state from inside a call.
  */
 #include <string.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +56,34 @@
     }
     std::string OutputPath() const { return directory.Path("export.BMP"); }
 
+    // Starts an export of a plain gray image and delivers the pixels, so that Continue can run.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a test cannot go on without an open export.
+    void OpenExport(int16_t rows, int16_t columns)
+    {
+        host.SetImage(rows, columns);
+        pixels.assign(size_t(rows) * size_t(columns) * 3, 90);
+        host.record.data = pixels.data();
+        ASSERT_EQ(Call(exportSelectorStart), noErr); // the output file is open
+        host.record.theRect = Rect16{0, 0, rows, columns};
+    }
+    // Puts a file at the chosen path before the export, far longer than the bitmaps made here, and
+    // returns its bytes.
+    std::vector<unsigned char> PutOldFile()
+    {
+        const std::vector<unsigned char> bytes(1 << 16, 'x');
+        std::ofstream file(OutputPath(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good());
+        return bytes;
+    }
+    static bool IsBitmap(const std::vector<unsigned char>& bytes)
+    {
+        return bytes.size() > 2 && bytes[0] == 'B' && bytes[1] == 'M';
+    }
+
     FakeHost host;
+    std::vector<uint8_t> pixels; // what host.record.data points at after OpenExport
     ExportDataSlot slot = 0;
     // Start's Save dialog is answered with a path in a fresh directory.
     TempDirectory directory;
@@ -165,6 +197,8 @@
     EXPECT_EQ(shown[0].style, 0x10u); // error icon, one OK button
     EXPECT_FALSE(shown[0].hasOwner);
     EXPECT_FALSE(FileExists(OutputPath())) << "the file Start made must be deleted";
+    // The new file has a name of its own until Finish, so the path alone would not show it.
+    EXPECT_EQ(Stored().outputFile.handle, 0) << "no output file may stay open";
 }
 
 // The first needs 3600 bytes and has 3599. In the second even three planes of 32767 x 32767 take
@@ -182,11 +216,7 @@
 
 TEST_F(EntryPoint, ContinueStopsWhenTheUserCancels)
 {
-    host.SetImage(5, 6);
-    std::vector<uint8_t> pixels(5 * 6 * 3, 90);
-    host.record.data = pixels.data();
-    ASSERT_EQ(Call(exportSelectorStart), noErr); // the output file is open
-    host.record.theRect = Rect16{0, 0, 5, 6};
+    ASSERT_NO_FATAL_FAILURE(OpenExport(5, 6));
     host.abortAnswer = true;
     EXPECT_EQ(Call(exportSelectorContinue), userCanceledErr);
     EXPECT_EQ(host.abortCalls, 1);
@@ -197,8 +227,80 @@
     host.abortAnswer = false;
     EXPECT_EQ(Call(exportSelectorContinue), noErr);
     EXPECT_TRUE(SameRect(host.record.theRect, Rect16{0, 0, 0, 0}));
-}
-
+
+    // The earlier cancel does not count against an export that was completed after it.
+    EXPECT_EQ(Call(exportSelectorFinish), noErr);
+    EXPECT_TRUE(IsBitmap(ReadFileBytes(OutputPath())));
+}
+
+TEST_F(EntryPoint, FinishPutsTheWrittenBitmapAtTheChosenPath)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenExport(5, 6));
+    // Copied now, since closing the output file clears it.
+    const std::string newPath = Stored().outputFile.newPath;
+    EXPECT_FALSE(newPath.empty());
+    EXPECT_EQ(Call(exportSelectorContinue), noErr);
+    EXPECT_FALSE(FileExists(OutputPath())) << "the bitmap must not be in place before Finish";
+
+    host.record.dirty = 1;
+    EXPECT_EQ(Call(exportSelectorFinish), noErr);
+    EXPECT_EQ(host.record.dirty, 0);
+    EXPECT_EQ(Stored().outputFile.handle, 0);
+    EXPECT_FALSE(FileExists(newPath));
+    EXPECT_TRUE(IsBitmap(ReadFileBytes(OutputPath())));
+}
+
+TEST_F(EntryPoint, FinishReplacesAnOldFileWhole)
+{
+    const std::vector<unsigned char> old = PutOldFile();
+    ASSERT_NO_FATAL_FAILURE(OpenExport(5, 6));
+    EXPECT_EQ(Call(exportSelectorContinue), noErr);
+    EXPECT_EQ(Call(exportSelectorFinish), noErr);
+    const std::vector<unsigned char> bytes = ReadFileBytes(OutputPath());
+    EXPECT_TRUE(IsBitmap(bytes));
+    EXPECT_LT(bytes.size(), old.size()) << "the old file's tail must not remain";
+}
+
+struct UnwrittenExportCase {
+    const char* name;
+    bool canceled; // the user cancels Continue; otherwise Continue is never called
+    bool oldFile;  // a file stands at the chosen path before Start
+};
+
+class UnwrittenExport : public EntryPoint,
+                        public ::testing::WithParamInterface<UnwrittenExportCase> {};
+
+TEST_P(UnwrittenExport, FinishLeavesTheChosenPathAsItWas)
+{
+    const UnwrittenExportCase& c = GetParam();
+    std::vector<unsigned char> before;
+    if (c.oldFile)
+        before = PutOldFile();
+    ASSERT_NO_FATAL_FAILURE(OpenExport(5, 6));
+    const std::string newPath = Stored().outputFile.newPath;
+    if (c.canceled) {
+        host.abortAnswer = true;
+        EXPECT_EQ(Call(exportSelectorContinue), userCanceledErr);
+    }
+
+    host.record.dirty = 1;
+    Call(exportSelectorFinish);
+    EXPECT_EQ(host.record.dirty, 0);
+    EXPECT_EQ(Stored().outputFile.handle, 0);
+    EXPECT_FALSE(FileExists(newPath));
+    // Both are needed: an empty file and a missing one read alike.
+    EXPECT_EQ(FileExists(OutputPath()), c.oldFile);
+    EXPECT_EQ(ReadFileBytes(OutputPath()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnwrittenExport,
+                         ::testing::Values(UnwrittenExportCase{"CanceledNoOldFile", true, false},
+                                           UnwrittenExportCase{"CanceledOldFile", true, true},
+                                           UnwrittenExportCase{"NotContinuedNoOldFile", false, false},
+                                           UnwrittenExportCase{"NotContinuedOldFile", false, true}),
+                         NamedCase());
+
+// Here no export is open.
 TEST_F(EntryPoint, FinishClearsDirty)
 {
     host.record.dirty = 1;
